The thumb box tests check a drawn thumb position as separate x and y assertions, repeating the 1e-4 tolerance each time. Make each of these checks a single comparison against a point. The tolerance should stay the same, and a failure should still point at the test line and show the whole position.

After a display pass at a non-zero value, the thumb box tests compare `thumbCenterPoint()` with a clock position, and each comparison takes two `EXPECT_NEAR` lines, one for x and one for y. There are three such pairs, for (88, 50), (50, 12) and (50, 88), so the literal 1e-4 appears six times. The reader has to put the point back together from two lines, although the neighbouring hit-test checks already write it whole, as in `isPointInThumb({88, 50})`. A failure on one axis also says nothing about the other.

I put the comparison in one function, `isThumbNear`, which takes the slider and the expected `CGPoint` and holds the tolerance. Comparing the points with `==` is not an option here, because the thumb position is probably computed with trigonometry and can miss the round number slightly. A void helper containing the two `EXPECT_NEAR` lines would be shorter, but GoogleTest would then report the failure inside the helper. That is awkward in the test that checks two positions in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message carry both points.

The bound must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` on each axis separately, not a distance between the points. A NaN coordinate fails the comparison, so it still fails the check. The hit-test assertions after the redraw stay as they are, since they cover `isPointInThumb` and not the position itself.

For value 0.5, a thumb drawn at (50, 88) passes both the present pair and the single check. If the thumb wrongly stayed at (50, 12), the x line would pass today and the y line would report 12 against 88 with no mention of x. The single check fails once and says that the thumb is at (50, 12) and (50, 88) was expected. If both axes are wrong, there is one failure where there are two today, and it carries the same information. The tests are the only users of the helper, so they need no further case for it.

@@ -261,6 +261,18 @@
 
 using UICircularSliderThumbBox = SliderTest;
 
+// Whether the thumb's centre is within 1e-4 of the expected point on each axis. A failure names
+// both points.
+testing::AssertionResult isThumbNear(const std::shared_ptr<UICircularSlider>& slider,
+                                     CGPoint expected) {
+    const CGPoint actual = slider->thumbCenterPoint();
+    if (std::fabs(actual.x - expected.x) <= 1e-4 && std::fabs(actual.y - expected.y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "thumb at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 // The box is 24 points square around the centre (30, 40). x runs from 18 up to but not including
 // 42, and y from 28 up to but not including 52, so 41.999 is inside while 42 and 52 are outside.
 TEST_F(UICircularSliderThumbBox, IsTwentyFourPointsWithTheMaximumEdgesOutside) {
@@ -288,8 +300,7 @@
     EXPECT_FALSE(slider->isPointInThumb({88, 50}));
 
     displayFrame();
-    EXPECT_NEAR(slider->thumbCenterPoint().x, 88, 1e-4);
-    EXPECT_NEAR(slider->thumbCenterPoint().y, 50, 1e-4);
+    EXPECT_TRUE(isThumbNear(slider, {88, 50}));
     EXPECT_TRUE(slider->isPointInThumb({88, 50}));
     EXPECT_FALSE(slider->isPointInThumb({50, 12}));
 }
@@ -300,12 +311,10 @@
     auto slider = UICircularSlider::create({{0, 0}, {100, 100}});
     slider->setValue(1);
     displayFrame();
-    EXPECT_NEAR(slider->thumbCenterPoint().x, 50, 1e-4);
-    EXPECT_NEAR(slider->thumbCenterPoint().y, 12, 1e-4);
-    slider->setValue(0.5f);
-    displayFrame();
-    EXPECT_NEAR(slider->thumbCenterPoint().x, 50, 1e-4);
-    EXPECT_NEAR(slider->thumbCenterPoint().y, 88, 1e-4);
+    EXPECT_TRUE(isThumbNear(slider, {50, 12}));
+    slider->setValue(0.5f);
+    displayFrame();
+    EXPECT_TRUE(isThumbNear(slider, {50, 88}));
 }
 
 } // namespace
